The play buttons of the word study sheet and the "Listen" pill of the word card can be tapped again while an earlier recording is still loading. Today both pronunciations then run on against the same player. The overtaken one can report that the word could not be played although the next word is about to sound, and it can still start playback or load its own recording afterwards. The word tapped last should win: an overtaken pronunciation should go no further and show no failure message. A failure of the latest one must still be shown.

playWordPronunciation runs three steps on the reader's word player: stop, setUrl and play, and it awaits each one before starting the next. That order is right for a single pronunciation. Nothing in the function, however, takes account of a second pronunciation that starts while the first is suspended in one of those steps.

Such an overlap is easy to produce. pronounce hands the task to user_action::spawn, and the card's listenRequested handler hands it to spawnGuarded, so both entry points start a detached coroutine and return at once. Loading a recording needs the network, so a user who taps the next word on a slow connection has two coroutines working on one player.

The most visible consequence is a false failure message. AudioBackend documents that a source operation fails with AudioError when a newer load replaces it. The first coroutine receives that error from setUrl, lands in the std::exception handler and calls tellPronunciationFailed. The user then reads that the word could not be played just as the word they asked for is being loaded.

The second consequence concerns order. If the first coroutine resumes from stop after the second tap, it still calls setUrl with its own address, and depending on which coroutine resumes last it can replace the newer word's source. If it resumes from a completed setUrl while the second coroutine is still in stop, it calls play for a word the user has already moved on from.

Take words 2 and 3 of one ayah, with word 3 tapped while setUrl for word 2 is pending. At present the second coroutine stops the player and sets word 3, the load of word 2 fails as replaced, a debug line is printed and the failure message appears, and then word 3 plays. With the new behaviour the calls for word 3 are the same and the debug line is still printed, but no message appears, because word 2 is no longer the latest request when its error arrives.

Now take the same two taps, with word 2 still suspended in stop when word 3 is tapped. Today both coroutines go on to setUrl, so the player is asked for both recordings. With the new behaviour the coroutine for word 2 finds on resuming that it has been overtaken and returns, so setUrl is called for word 3 only.

What is needed is a number that rises with each pronunciation and that a coroutine can compare with its own after every wait. The obvious home would be a counter member of WordStudyModel, but that means changing the class declaration for something that is purely an internal matter of this function. The thing being contended for is the player, so I keep the number there, as a dynamic property, which any QObject accepts and AudioBackend is a QObject. It also lives exactly as long as the player it describes.

I wrap this in a small file-local class, PronunciationTurn. Its constructor reads the player's number, adds one and stores the result, and isLatest compares the stored number with its own. A player that has never been used has no such property, the invalid QVariant converts to 0, and the first turn is therefore 1. The class holds the player by shared pointer, so the comparison is safe after any wait and reads nothing from the model.

I considered ignoring a tap while a pronunciation is in progress, in the way the sheet refuses a second opening. For sound that is the wrong rule. The user who taps another word wants that word, and a load that takes a long time would make all the play buttons appear dead. Queueing the taps is no better, since it would play words the user has already left behind. Letting the newest tap take over matches what the player itself does with sources.

The turn has to be taken at the right moment. I take it after the address is known, because a word without a recording does nothing today and should not silence one that is being prepared. It must also come before the first step, so that an earlier coroutine that is already suspended sees the new number whenever it resumes. There is no suspension between taking the turn and calling stop.

The check follows stop and setUrl, since each is followed by another call on the player. After play there is nothing left to do, so no check is needed there. An overtaken coroutine does not stop the player on its way out: the newer pronunciation begins with its own stop, and a further one could cut off the new sound.

Both catch handlers would need the same decision about the message, so I let them only record the failure text and handle it once after the try block. The printed line keeps its wording, including "unknown" for an exception that is not a std::exception. I use an optional string and not an empty one to mean success, because an exception may carry an empty text and still has to be reported. The debug line stays for overtaken pronunciations too, as it is useful when diagnosing the player and the user does not see it.

Pronunciations that do not overlap behave as before: each takes a higher number, stays the latest throughout and makes the same three calls. Tapping the same word again during its load also counts as a newer request, so the load starts afresh, as it does now, but without a false message from the first attempt. If the newest pronunciation fails, it is still the latest and the user is told, whatever happened to earlier ones.

A test should use a player whose steps can be held open. One case starts a first word, holds its setUrl, starts a second, fails the first with AudioError and expects no message and a play for the second. Another holds the first in stop and expects setUrl for the second address alone. A third lets the first load complete after the second tap and expects no play from it. A last case fails the second load and expects exactly one message. The comments on the two entry points also need to say that a newer tap takes the player over.

@@ -5,10 +5,13 @@
  * m_open marks the time the sheet is up: it bars a second opening and lets followFocus refill the
  * rows. The host, player and repository are held by local shared pointers while a task is
  * suspended. The services used here may be null, and a step without its service is skipped.
+ * All pronunciations share the reader's one word player, so each takes a PronunciationTurn on it:
+ * one that a newer tap has overtaken goes no further and shows the user no failure.
  */
 #include "ui/features/quran_reader/view_models/ayah_study/word_study_model.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -23,6 +26,38 @@
 #include "ui/features/quran_reader/view_models/word_study_support.h"
 #include "utils/debug_print.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// Where a word player keeps the number of the pronunciation asked of it last: a dynamic property,
+// absent until the first one.
+constexpr const char *kTurnProperty = "wordStudyTurn";
+
+// One pronunciation's place among those asked of the same word player. Making a turn takes the
+// player over from the earlier turns at once, also from those suspended in a step of the player;
+// they find out by asking isLatest when they resume. The number is kept on the player, as that is
+// what the pronunciations compete for, and it can be read after a wait without touching the model.
+class PronunciationTurn {
+public:
+    explicit PronunciationTurn(std::shared_ptr<AudioBackend> player)
+        : m_player(std::move(player)), m_number(latestNumber() + 1)
+    {
+        m_player->setProperty(kTurnProperty, QVariant::fromValue(m_number));
+    }
+
+    // Whether no newer pronunciation has been asked of the player since this one.
+    bool isLatest() const { return latestNumber() == m_number; }
+
+private:
+    // 0 for a player that has not pronounced anything yet, so the first turn is number 1.
+    quint64 latestNumber() const { return m_player->property(kTurnProperty).toULongLong(); }
+
+    // Declared before m_number, whose first value is read from the player.
+    std::shared_ptr<AudioBackend> m_player;
+    quint64 m_number;
+};
+
+} // namespace
 
 const QString WordStudyModel::kTitle = QStringLiteral("Explore word by word");
 
@@ -194,7 +229,8 @@
     // QPointer then reads null and the clean-up below is skipped.
     QPointer<WordDetailCard> card = new WordDetailCard(word, look.dark, look.primary, canPronounce(), this);
     // The word is captured by value, so listening does not depend on this coroutine's frame or on
-    // the rows. The card stays open and each tap starts another pronunciation.
+    // the rows. The card stays open and each tap starts another pronunciation, which takes the
+    // player over from one that is still being prepared.
     connect(card, &WordDetailCard::listenRequested, this, [this, word]() {
         spawnGuarded(QStringLiteral("quran word pronunciation"), playWordPronunciation(word));
     });
@@ -218,22 +254,37 @@
     // A verse key that is not two numbers, or no https host: silently nothing.
     if (!url)
         co_return;
+    // Taken only now, so that a word without a recording does not silence one on its way.
+    const PronunciationTurn turn(player);
+    // Optional rather than empty for success, since an exception may carry an empty text.
+    std::optional<QString> failure;
     try {
         // Each step is awaited before the next: the old sound is stopped before the source
-        // changes, and play waits until the new source has been set.
+        // changes, and play waits until the new source has been set. Another word may be tapped
+        // during a wait; the player is then that word's, and this one leaves it alone. It does not
+        // stop the player either, because the newer pronunciation begins with a stop of its own.
         QCoro::Task<> stopping = player->stop();
         co_await std::move(stopping);
+        if (!turn.isLatest())
+            co_return;
         QCoro::Task<> loading = player->setUrl(*url);
         co_await std::move(loading);
+        if (!turn.isLatest())
+            co_return;
         QCoro::Task<> playing = player->play();
         co_await std::move(playing);
     } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("Word pronunciation error: ") + QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown");
+    }
+    if (!failure)
+        co_return;
+    debugPrint(QStringLiteral("Word pronunciation error: ") + *failure);
+    // The player fails a load that a newer one replaced. That is no failure to the user, who is
+    // waiting for the newer word, so only the latest pronunciation speaks up.
+    if (turn.isLatest())
         tellPronunciationFailed();
-    } catch (...) {
-        debugPrint(QStringLiteral("Word pronunciation error: unknown"));
-        tellPronunciationFailed();
-    }
 }
 
 // A play button that stays silent leaves the user tapping it again: the
@@ -271,7 +322,7 @@
     if (row < 0 || row >= m_words.size())
         return;
     // The word is passed by value, so a refresh of the rows during playback does not change what
-    // is played.
+    // is played. A newer tap on a word with a recording, here or on a card, takes the player over.
     user_action::spawn(QStringLiteral("quran word pronunciation"), playWordPronunciation(m_words[row]));
 }
 
